The range question tests read out of order. Each one first sets up what will happen to the dialog, then calls ChooseRange, and the range it checks is a variable that ChooseRange overwrites in place. The link between the two steps is only implied. If ChooseRange returned false without opening a dialog, the Cancel test would still pass and its dialog check would never run. Asking the question and answering the dialog should read as one step that yields the outcome, and a question that shows no range dialog should fail the test. All present checks stay.

The two tests share one pattern. WhenRangeDialogShows queues an action on a zero-delay timer, and some lines later the test calls ChooseRange on the window's host, whose modal loop lets the timer fire. The source order is therefore the reverse of what a reader expects: the reaction to the dialog comes first, and the call that opens the dialog comes after it. Nothing in the code says that the two statements belong together.

The second awkward part is the range itself. A test declares a mutable CRange, passes it to ChooseRange by reference and later compares the same variable. To know what the final EXPECT_EQ means, the reader has to remember that the variable was first the preselection and then the result. The call also takes the literal caption and the labels, and these are the same in both tests, so the one value that differs, the starting range, is hard to spot.

The split also leaves a hole. The checks inside the action run only if the timer fires during ChooseRange. Suppose ChooseRange returned false at once for a default CRange, without opening anything. In CancelLeavesTheRange, EXPECT_FALSE would hold, the range would still equal CRange(), and the check that the end list has a current row of -1 would never run. The test would pass although no dialog had been cancelled.

In that same case the queued action would also outlive its test. The timer has no owner, so it would wait for the next event loop, which might be the dialog of another test. The action would then reject a dialog that it was not written for, and the failure would appear in the wrong place. The present lambda copies the action by value, which keeps the function object alive but does nothing about this late call.

I want one fixture method, AskForRange, that takes the starting range and the action, puts the question to the host and returns the outcome. It belongs in the fixture because it needs the window and the labels. The outcome is a small struct, CRangeAnswer, with the flag that ChooseRange returned and the range it left behind. Each test can then hold the answer in a const variable, and the starting range appears as an argument right at the call.

I considered returning a std::optional of CRange, empty after Cancel. It is shorter, but it would lose what the Cancel test is about: the caller's range has to be unchanged after the dialog is rejected, and an empty optional has no range to compare. Keeping the flag and the range side by side preserves both checks exactly. Another option is to keep the free function and add a flag to every test, but that repeats the bookkeeping and leaves the order of reading as awkward as it is.

The timer stays, because a zero-delay timer that fires inside the modal loop is still the simplest way to reach the dialog. What changes is its lifetime. I pass a local QObject as the context of QTimer::singleShot, so a call that has not fired by the time the method returns is dropped with that object. This makes it safe for the lambda to capture the local flag and the action by reference, which would otherwise leave dangling references when no event loop runs.

The flag dialogShown is set after the cast to CRangeDlg succeeds and just before the action runs. After ChooseRange returns, an EXPECT_TRUE on it turns the silent case into a failure with a message that names the cause. I use EXPECT there because the method returns a value, and a fatal ASSERT only works in a function that returns void. The ASSERT_NE on the dialog pointer can stay where it is, since the lambda returns void. One limit remains as it is today: if another modal widget were active, that assertion would fail and the widget would stay open.

With the range question, the input is CRange(1, 3) and the action picks row 4 in the start list and row 2 in the end list before accepting. Today the variable range starts as (1, 3) and ends as (2, 4). With the new method, the argument stays CRange(1, 3), and answer.chosen is true with answer.range equal to CRange(2, 4). The preselected rows 1 and 3 are still checked while the dialog is open.

With Cancel, the input is a default CRange, which has start 0 and end -1. The end list has current row -1, the dialog is rejected, answer.chosen is false and answer.range equals CRange(), just as the present lines expect. In the hypothetical case where no dialog opens, the present lines pass, whereas the new ones fail on dialogShown. For the program as it stands I expect no difference, because ChooseRange runs the dialog modally and only the action closes it.

The caption becomes a fixture member beside the labels, since the method passes it to ChooseRange and the first test compares it with the window title. That test's lambda then has to capture this. ASSERT_TRUE on the chosen flag remains fatal in the first test, so a refused question does not go on to compare a meaningless range. Nothing outside these tests has to change. What they should pin down is what they pin down now, plus the fact that every question asked this way really reaches the range dialog.

@@ -35,18 +35,12 @@
     void GetSelectionLines(QStringList &) override {}
 };
 
-// Runs the action on the range dialog once it is shown.
-void WhenRangeDialogShows(const std::function<void(CRangeDlg &)> &action)
+// How a range question ended: what ChooseRange returned, and the range it left behind.
+struct CRangeAnswer
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop, so the active modal widget is then the range dialog. A failed ASSERT returns only from
-    // this lambda.
-    QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<CRangeDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
-}
+    bool chosen = false;
+    CRange range;
+};
 
 class ReportDlgRangeTest : public ::testing::Test
 {
@@ -62,6 +56,30 @@
                                               CLogoImage(), false, nullptr, &notifier);
     }
 
+    // Asks the window's host for a range, starting from the one given, and runs the action on the
+    // range dialog while the question is open. A question that shows no range dialog fails the
+    // test.
+    CRangeAnswer AskForRange(const CRange &initial, const std::function<void(CRangeDlg &)> &action)
+    {
+        CRangeAnswer answer{false, initial};
+        bool dialogShown = false;
+        // The timer's context: a call still pending when this method returns is dropped with it,
+        // so the lambda never outlives the locals it refers to.
+        QObject context;
+        // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
+        // own loop, so the active modal widget is then the range dialog. A failed ASSERT returns
+        // only from this lambda.
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<CRangeDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialogShown = true;
+            action(*dialog);
+        });
+        answer.chosen = window->Host().ChooseRange(caption, labels, answer.range);
+        EXPECT_TRUE(dialogShown) << "ChooseRange returned without showing the range dialog";
+        return answer;
+    }
+
     KTest::CTempHome home;
     QTemporaryDir dir;
     std::unique_ptr<CSurvey> survey;
@@ -69,6 +87,7 @@
     CBaseLabelDisplay bases;
     KTest::CRecordingNotifier notifier;
     std::unique_ptr<CReportDlg> window;
+    const QString caption = QStringLiteral("Select an Age Range");
     // Five labels at positions 0 to 4.
     const QStringList labels = {"18-24", "25-34", "35-44", "45-54", "65+"};
 };
@@ -79,9 +98,8 @@
 // picks come back as positions, first before last.
 TEST_F(ReportDlgRangeTest, RangeQuestionRunsTheRangeDialog)
 {
-    CRange range(1, 3);
-    WhenRangeDialogShows([](CRangeDlg &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select an Age Range"));
+    const CRangeAnswer answer = AskForRange(CRange(1, 3), [this](CRangeDlg &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), caption);
         EXPECT_EQ(dialog.StartList()->currentRow(), 1);
         EXPECT_EQ(dialog.EndList()->currentRow(), 3);
         // The end list shows "PLUS" at position 4, not the label "65+" that was passed in.
@@ -90,21 +108,21 @@
         dialog.EndList()->setCurrentRow(2);
         dialog.accept();
     });
-    ASSERT_TRUE(window->Host().ChooseRange(QStringLiteral("Select an Age Range"), labels, range));
+    ASSERT_TRUE(answer.chosen);
     // The picks were start 4 and end 2; they come back reordered as CRange(2, 4).
-    EXPECT_EQ(range, CRange(2, 4));
+    EXPECT_EQ(answer.range, CRange(2, 4));
 }
 
 TEST_F(ReportDlgRangeTest, CancelLeavesTheRange)
 {
-    CRange range; // nothing chosen yet: no end to preselect
-    WhenRangeDialogShows([](CRangeDlg &dialog) {
+    // Nothing chosen yet: no end to preselect.
+    const CRangeAnswer answer = AskForRange(CRange(), [](CRangeDlg &dialog) {
         // A current row of -1 means the end list has nothing selected.
         EXPECT_EQ(dialog.EndList()->currentRow(), -1);
         dialog.reject();
     });
-    EXPECT_FALSE(window->Host().ChooseRange(QStringLiteral("Select an Age Range"), labels, range));
+    EXPECT_FALSE(answer.chosen);
     // After a rejected dialog, ChooseRange returns false and the range still equals a default
     // CRange.
-    EXPECT_EQ(range, CRange());
+    EXPECT_EQ(answer.range, CRange());
 }
